The SafeText tests leave several promises of the outside-text readers unpinned. The UTF-8 table checks only the yes-or-no validator, not the string that callers receive, and skips the boundary code points. The host-chunk test expects only refusal, so it would also pass if no chunk could be read at all. The regular-file checks use a roomy size limit, and the decimal test never touches readLocaleFreeDecimal. Please extend the tests to cover the converted text, byte-order marks, a readable chunk, exact file size limits, ill-formed files and whole decimals under comma locales, without loosening any existing check.

The header promises more than these tests hold it to. It declares stringFromUtf8, which turns bytes into a String and skips a UTF-8 byte-order mark, a maxBytes limit on both file readers, and readLocaleFreeDecimal, which must not follow LC_NUMERIC. A fault in any of these would probably surface as a preset that fails to load or a setting that is misread, far away from its cause. I want each promise pinned where the function can be called directly.

Utf8Table loops over its byte sequences and makes one comparison per row, between isWellFormedUtf8 and the wellFormed column. The validator is only half of the job, because the code that consumes outside text needs the String. With the present loop, stringFromUtf8 could refuse a valid sequence, accept a broken one or garble a character, and every row would still pass. The rows already describe the right answer for both functions, so the loop is the natural place to ask both.

For each row I therefore also call stringFromUtf8 and expect the same verdict. When the row is well formed, I compare the String's bytes with the input bytes. Take the existing four-byte row, 0xf0 0x9f 0x8e 0xb5: today it yields one true from the validator and nothing more. With the extended loop, the conversion must also return true and give back exactly those four bytes. For a refused row I do not look at the String, because the header does not say what it holds then.

The well-formed rows themselves sit comfortably inside their ranges. A validator that is off by one at a range limit could pass them all. UTF-8 has a few hard edges: the smallest code point of each multi-byte length, the two neighbours of the surrogate block, and U+10FFFF at the top. I add the valid sequence on each of these edges, for example 0xed 0x9f 0xbf for U+D7FF and 0xee 0x80 0x80 for U+E000.

The refused side needs the matching neighbours. 0xe0 0x9f 0xbf encodes U+07FF in three bytes, which is overlong, while 0xe0 0xa0 0x80 is U+0800 and correct. Such a pair differs by one code point, so a wrong comparison in either direction fails one of the two rows. I also add the last surrogate and a sequence led by 0xf5, since that byte can only start something above the Unicode range.

The byte-order mark does not fit into the table, because there the output equals the input, and here it must not. A separate small test gives a mark followed by an "a" and an é, and expects only those two characters back. It then puts a truncated sequence behind a mark and expects a refusal, so that skipping the mark cannot become a way around the check. I build the input from byte lists because a hex escape in a string literal would swallow a following "a" as another digit.

The host-chunk test has a different weakness. It builds a chunk with binaryXml, expects the instance to stay untouched and expects parseXmlFromBinary to return nullptr. All of this is also true when the chunk is rejected for an unrelated reason, such as a wrong marker number in the helper. A test that only knows refusals cannot tell a careful reader from one that never reads anything.

The cure is a positive control beside the refusal. The same parameter document without the bytes 0xe9 0xff 0xff goes through the same helper, and parseXmlFromBinary has to return an element with the tag DravMOKParams and one child. The broken tail is then the only difference between the two chunks, so the refusal really is about the text. I stop at the parser and do not load the good chunk into the processor, because what the processor does with a bare parameter document is a separate question that would still have to be checked.

For files, the loop above my insertion passes 1024 as the limit when it calls readTextFileLines, and its "<PROPERTIES/>" content is far smaller than that. The limit never decides anything there. The contract says "at most maxBytes", which makes the exact size the interesting value: a file as large as the limit must be read, and one byte more must be refused. I prefer a separate test to more columns in that loop, because kinds of entries and sizes are independent questions.

The content of the sized file matters. I use a two-line document of nine bytes whose last byte is a newline. With a limit of 8, a reader that cut the file off at the limit would still see a complete document and would happily return it. A test that ended in the closing tag would miss this fault in the XML reader, since the shortened text would fail to parse anyway. With my content, limits 10 and 9 must give an element and both lines, while 8 and 1 must give nullptr, false and no lines. I write the file with replaceWithData, so no line-ending conversion can change its size.

The file readers also promise to refuse ill-formed text, and I check that directly on both. The file is the same document followed by a lone 0xe9, which announces a three-byte character that never comes. Everything before that byte is usable, so a lenient reader would return an element and two lines. The expected outcome is nullptr, false and an empty array, because the header says that a failed read gives no lines.

The decimal test covers readDoubleValue, which is deliberately lenient: it reads "1e99999999999999" as infinity. readLocaleFreeDecimal has a stricter contract, since the whole text must be one number and the value must fit a double. I give it a table of its own. "1.5e3" must be accepted as 1500, while "1.5 dB" and "1e999" must be refused. On a refusal I check only the return value, because the content of the output argument is not promised.

The locale is the reason why this function exists, so a test that runs only under the "C" locale would miss its point. A strtod that follows a German LC_NUMERIC stops at the point in "1.5" and takes "1,5" as one and a half. I run the whole table under "C" and then under a German and a French locale. Not every machine has those installed, and setlocale then returns a null pointer, so I skip such a locale instead of failing. On a bare machine the test is consequently weaker, but it is still correct.

Changing the locale affects the whole process, so I save the previous LC_NUMERIC name as a std::string before the first change, because a later setlocale call may overwrite the returned buffer. Inside the loop I use only EXPECT checks, which do not leave the function, so the restoring call at the end is reached even after a failed check. The one new need among the headers is clocale for setlocale, and I include string as well because the tests now name std::string themselves. No existing expectation changes its value.

@@ -4,6 +4,9 @@
 #include "support/FileKinds.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <string>
 
 namespace
 {
@@ -37,6 +40,12 @@
         { { 0xc3, 0xa9 }, true },                   // é
         { { 0xe2, 0x82, 0xac }, true },             // €
         { { 0xf0, 0x9f, 0x8e, 0xb5 }, true },       // a four-byte character
+        { { 0xc2, 0x80 }, true },                   // U+0080, the first of two bytes
+        { { 0xe0, 0xa0, 0x80 }, true },             // U+0800, the first of three
+        { { 0xed, 0x9f, 0xbf }, true },             // U+D7FF, just below the surrogates
+        { { 0xee, 0x80, 0x80 }, true },             // U+E000, just above them
+        { { 0xf0, 0x90, 0x80, 0x80 }, true },       // U+10000, the first of four
+        { { 0xf4, 0x8f, 0xbf, 0xbf }, true },       // U+10FFFF, the last of all
         { { 'a', 0xe9 }, false },                   // truncated at the end
         { { 0xe2, 0x82 }, false },
         { { 0xf0, 0x9f, 0x8e }, false },
@@ -47,10 +56,33 @@
         { { 0xed, 0xa0, 0x80 }, false },            // surrogate
         { { 0xf4, 0x90, 0x80, 0x80 }, false },      // above U+10FFFF
         { { 0xc3, 'a' }, false },                   // continuation missing
+        { { 0xc1, 0xbf }, false },                  // U+007F, overlong
+        { { 0xe0, 0x9f, 0xbf }, false },            // U+07FF, overlong
+        { { 0xf0, 0x8f, 0xbf, 0xbf }, false },      // U+FFFF, overlong
+        { { 0xed, 0xbf, 0xbf }, false },            // the last surrogate
+        { { 0xf5, 0x80, 0x80, 0x80 }, false },      // leads only to values above U+10FFFF
     };
     for (const auto& c : cases)
-        EXPECT_EQ (dravmok::isWellFormedUtf8 (c.bytes.data(), c.bytes.size()), c.wellFormed)
-            << juce::String::toHexString (c.bytes.data(), (int) c.bytes.size());
+    {
+        SCOPED_TRACE (juce::String::toHexString (c.bytes.data(), (int) c.bytes.size()));
+        EXPECT_EQ (dravmok::isWellFormedUtf8 (c.bytes.data(), c.bytes.size()), c.wellFormed);
+        juce::String text;
+        EXPECT_EQ (dravmok::stringFromUtf8 (c.bytes.data(), c.bytes.size(), text), c.wellFormed);
+        if (c.wellFormed)
+            EXPECT_EQ (text.toStdString(), std::string (c.bytes.begin(), c.bytes.end()));
+    }
+}
+
+TEST (SafeText, ByteOrderMarkIsNotPartOfTheText)
+{
+    juce::String text;
+    const std::vector<unsigned char> marked { 0xef, 0xbb, 0xbf, 'a', 0xc3, 0xa9 };
+    ASSERT_TRUE (dravmok::stringFromUtf8 (marked.data(), marked.size(), text));
+    EXPECT_EQ (text.toStdString(), "a\xc3\xa9");
+
+    // A mark does not excuse what follows it.
+    const std::vector<unsigned char> broken { 0xef, 0xbb, 0xbf, 'a', 0xe9 };
+    EXPECT_FALSE (dravmok::stringFromUtf8 (broken.data(), broken.size(), text));
 }
 
 TEST (SafeText, IllFormedTextInAHostChunkIsRefusedUntouched)
@@ -61,6 +93,14 @@
     const auto chunk = binaryXml (text, sizeof (text) - 1);
     EXPECT_TRUE (chunkLeavesStateUntouched (p, chunk));
     EXPECT_EQ (dravmok::parseXmlFromBinary (chunk.getData(), chunk.getSize()), nullptr);
+
+    // Without the broken tail the same chunk is read: the refusal is about the text, not the layout.
+    const char good[] = "<DravMOKParams><PARAM id=\"mix\" value=\"0.5\"/></DravMOKParams>";
+    const auto goodChunk = binaryXml (good, sizeof (good) - 1);
+    const auto xml = dravmok::parseXmlFromBinary (goodChunk.getData(), goodChunk.getSize());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getTagName(), "DravMOKParams");
+    EXPECT_EQ (xml->getNumChildElements(), 1);
 }
 
 TEST (SafeText, IllFormedPresetFileIsNotLoaded)
@@ -106,6 +146,40 @@
     EXPECT_FALSE (pipe.releasedAReader()) << "a reader waited for the pipe to be written";
 }
 
+TEST (SafeText, FilesAboveTheLimitAreRefusedWhole)
+{
+    dravmok::testing::ScratchFolder scratch;
+    const auto file = scratch / "two lines";
+    // Without its last byte this is still a whole document, so a read cut off at the limit shows.
+    const char text[] = "<a>\n</a>\n";
+    const auto size = (juce::int64) (sizeof (text) - 1);
+    ASSERT_TRUE (file.replaceWithData (text, (size_t) size));
+
+    const std::pair<juce::int64, bool> limits[] = { { size + 1, true }, { size, true }, { size - 1, false }, { 1, false } };
+    for (const auto& [limit, readable] : limits)
+    {
+        SCOPED_TRACE (limit);
+        EXPECT_EQ (dravmok::parseXmlFile (file, limit) != nullptr, readable);
+        juce::StringArray lines;
+        EXPECT_EQ (dravmok::readTextFileLines (file, limit, lines), readable);
+        EXPECT_EQ (lines.isEmpty(), ! readable);
+        if (readable)
+            EXPECT_EQ (lines[0] + "|" + lines[1], "<a>|</a>");
+    }
+}
+
+TEST (SafeText, IllFormedFilesGiveNeitherXmlNorLines)
+{
+    dravmok::testing::ScratchFolder scratch;
+    const auto file = scratch / "ill-formed";
+    const char text[] = "<a>\n</a>\n\xe9";
+    ASSERT_TRUE (file.replaceWithData (text, sizeof (text) - 1));
+    EXPECT_EQ (dravmok::parseXmlFile (file, 1024), nullptr);
+    juce::StringArray lines;
+    EXPECT_FALSE (dravmok::readTextFileLines (file, 1024, lines));
+    EXPECT_TRUE (lines.isEmpty());
+}
+
 TEST (SafeText, DecimalReaderSurvivesAbsurdExponents)
 {
     EXPECT_DOUBLE_EQ (dravmok::readDoubleValue (" 42.5 dB"), 42.5);
@@ -115,6 +189,36 @@
     EXPECT_TRUE (std::isinf (dravmok::readDoubleValue ("-2e000000099999999999")));
     EXPECT_DOUBLE_EQ (dravmok::readDoubleValue ("1e-99999999999999"), 0.0);
     EXPECT_DOUBLE_EQ (dravmok::readDoubleValue ("3e0000000000002"), 300.0);
+}
+
+TEST (SafeText, WholeDecimalDoesNotFollowTheLocale)
+{
+    struct Case { const char* text; bool accepted; double value; };
+    const Case cases[] = {
+        { "42", true, 42.0 },
+        { "+0.25", true, 0.25 },
+        { "-1.5", true, -1.5 },
+        { "1.5e3", true, 1500.0 },
+        { "1,5", false, 0.0 },                      // a number to strtod under a comma locale
+        { "1.5 dB", false, 0.0 },
+        { "abc", false, 0.0 },
+        { "1e999", false, 0.0 },                    // beyond the range of a double
+    };
+    const std::string before = std::setlocale (LC_NUMERIC, nullptr);
+    for (const char* name : { "C", "de_DE.UTF-8", "fr_FR.UTF-8" })
+    {
+        if (std::setlocale (LC_NUMERIC, name) == nullptr)
+            continue; // not installed here
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (name) + ": " + c.text);
+            double value = 0.0;
+            EXPECT_EQ (dravmok::readLocaleFreeDecimal (c.text, value), c.accepted);
+            if (c.accepted)
+                EXPECT_DOUBLE_EQ (value, c.value);
+        }
+    }
+    std::setlocale (LC_NUMERIC, before.c_str());
 }
 
 TEST (SafeText, ProcessingInstructionsOnlyBeforeTheRoot)
